When a number check in the RZKit value tests fails, the output shows the one view that differs. For the text and float-conversion tables it adds only the bare input, which is blank for the empty text. Since one stored value answers differently per view, that is rarely enough to find the cause. Failures in the table-driven number tests, and after a number's value is replaced, should show the input, where there is one, with the type by name and all five views. The date test should also say which coder call changed the seconds. Existing checks must stay.

The number tests compare an RZNumber one view at a time: type code, bool, int, 64-bit, float and double. When one of these comparisons fails, googletest prints the expression, the two values and whatever trace is active. In the text table the trace is just c.text, in the short whole-number test it is just text, and in the saturation test it is just c.value. None of them says what the other views hold, although that is the first thing I would want to know.

It matters because RZNumber keeps its five views side by side, and the value type only says which one is the number's own. A wrong int view next to a correct double view probably points at the conversion, while a wrong type code with all views off probably points at how the text was classified. With one failing line I have to rerun with extra printing to tell these cases apart.

The last row of the text table makes the weakness obvious. Its text is empty, so SCOPED_TRACE(c.text) contributes an empty message, and a failure there names no input at all. With the new trace the same row, if it behaves as expected, is described as: text "" gives int (type 1): bool false, int 0, int64 0, float 0, double 0. The quotes keep the empty text recognisable, and the views sit right behind it.

I want one function that renders a number, allViews, and a small typeName that turns the type code into a word. The codes have named constants in RZNumberValueType, so the switch uses those and not bare digits. The code still appears in brackets, because the text table writes its expected types as plain numbers and the reader has to match them up. An unexpected code becomes "unknown" plus its number, so the description stays useful when the type itself is what broke.

The shared test support has a dump function that renders a number too, and it is the obvious alternative. It prints only the view that belongs to the stored type, which suits comparing whole trees but hides exactly the disagreement I am after here. Changing its format would probably break expected strings in other tests, so a local function is the right place for a rendering that only serves failure messages.

For the formatting I use testing::Message. It prints bools as words and sets a precision of 17 significant digits for floating point, so two doubles that differ in the last bit do not look the same. Floats come out with more digits than they need, for example 2.9000000953674316 for 2.9f, but that is accurate and does no harm in a diagnostic. It also needs no fixed buffer and no further include.

The trace has to be built after the number exists, so in the loops SCOPED_TRACE moves below the create calls. Nothing is asserted between the old and the new position in the text table and in the short whole-number test, so no check loses its trace. The trace text is a snapshot taken at that point. That is fine, because the loop bodies only read the numbers afterwards. Building it for each passing row costs a few short strings, which I accept for tables of this size.

The short whole-number test compares two numbers, fast and general, so its trace shows both, one per line. When the two differ, I can then see which of them looks wrong and whether the disagreement is limited to one view. A trace with only the input text leaves me guessing which side moved.

The saturation loop needs a little reordering. Today the number made from a float is created after the two checks on the number made from a double, so a single trace could not describe both. I create both first and then run the same three comparisons in the same order. The float input gets its own name, narrowed, and is printed as well, because the cast may round and the double input is then not what that number received. For -9223372036854775808.0 the present trace gives only the value. The new one gives that value, written as -9.2233720368547758e+18, followed by the views of the double number, and the same for the float number, where the int view should be INT_MIN in both.

For the number whose value is replaced by setValue, a scoped trace is a poor fit, since the same object changes twice in one scope and an old snapshot would stay active during the later checks. Streaming allViews(d) into each assertion avoids that, because the message is built only when the check fails and shows the state at that moment. Suppose setValue(5) left the 64-bit view at 0. At present I see 0 against 5 for int64Value and nothing more. With the new message that failure also prints int (type 1): bool true, int 5, int64 0, float 5, double 5, and the stale view stands out at once.

The date test has a related gap. It decodes from a null coder, encodes to a null coder and only then compares the seconds, so a failure does not say which direction touched the value. I put a comparison after each of the two calls and label all three comparisons with the call just made. If an early call does change the seconds, the later comparisons fail too, since they use the same before value, so the first label reported is the one that names the culprit. The additional comparison asks for nothing new, because encoding to null is followed by the same expectation as before.

No expected value changes and no comparison goes away, so what these tests accept is the same apart from the extra intermediate check, which also catches a value that is changed by the decode and put back by the encode. I see no need for a test of the rendering itself. The way to try it out is to falsify one expectation locally, for instance the type of the empty-text row, and read the output.

@@ -21,6 +21,35 @@
 namespace {
 
 class ValuesTest : public rzkit_test::PoolTest {};
+
+// The word for a type code, so that a failure reads "int64" and not just 4.
+const char* typeName(int type) {
+    switch (type) {
+        case kRZNumberTypeBool:
+            return "bool";
+        case kRZNumberTypeInt:
+            return "int";
+        case kRZNumberTypeFloat:
+            return "float";
+        case kRZNumberTypeDouble:
+            return "double";
+        case kRZNumberTypeInt64:
+            return "int64";
+        default:
+            return "unknown";
+    }
+}
+
+// The type and all five views of a number on one line, for failure messages: a wrong view is
+// easier to explain next to the others. Message writes floating point with 17 significant digits,
+// so doubles that differ never look the same.
+std::string allViews(const RZNumber* n) {
+    return (::testing::Message() << typeName(n->valueType()) << " (type " << n->valueType() << "): bool "
+                                 << n->boolValue() << ", int " << n->intValue() << ", int64 "
+                                 << n->int64Value() << ", float " << n->floatValue() << ", double "
+                                 << n->doubleValue())
+        .GetString();
+}
 
 // One input text with the type code and views expected of it; the float view has no field, as it
 // is derived from d.
@@ -62,8 +91,9 @@
         {"", 1, false, 0, 0.0, 0},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
         RZNumber* n = RZNumber::create(CCString::create(c.text));
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" gives " << allViews(n));
         EXPECT_EQ(n->valueType(), c.type);
         EXPECT_EQ(n->boolValue(), c.b);
         EXPECT_EQ(n->intValue(), c.i);
@@ -86,9 +116,10 @@
     // A leading blank takes the general reading; the views must not differ.
     for (const char* text : {"1", "-1", "7", "2147483647", "2147483648", "-2147483649", "999999999999999",
                              "-999999999999999", "1000000000000000", "123456789012345678"}) {
-        SCOPED_TRACE(text);
         RZNumber* fast = RZNumber::create(CCString::create(text));
         RZNumber* general = RZNumber::create(CCString::create(std::string(" ") + text));
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"\n  fast: " << allViews(fast)
+                                          << "\n  general: " << allViews(general));
         EXPECT_EQ(fast->valueType(), general->valueType());
         EXPECT_EQ(fast->intValue(), general->intValue());
         EXPECT_EQ(fast->int64Value(), general->int64Value());
@@ -117,15 +148,15 @@
     // Setting a value replaces the type as well as the number, so no view may still answer from
     // the earlier 0.25.
     d->setValue(5);
-    EXPECT_EQ(d->valueType(), 1);
-    EXPECT_EQ(d->intValue(), 5);
-    EXPECT_EQ(d->int64Value(), 5);
-    EXPECT_EQ(d->floatValue(), 5.0f);
-    EXPECT_EQ(d->doubleValue(), 5.0);
-    EXPECT_TRUE(d->boolValue());
+    EXPECT_EQ(d->valueType(), 1) << allViews(d);
+    EXPECT_EQ(d->intValue(), 5) << allViews(d);
+    EXPECT_EQ(d->int64Value(), 5) << allViews(d);
+    EXPECT_EQ(d->floatValue(), 5.0f) << allViews(d);
+    EXPECT_EQ(d->doubleValue(), 5.0) << allViews(d);
+    EXPECT_TRUE(d->boolValue()) << allViews(d);
     d->setValue(0.0f);
-    EXPECT_EQ(d->valueType(), 2);
-    EXPECT_FALSE(d->boolValue());
+    EXPECT_EQ(d->valueType(), 2) << allViews(d);
+    EXPECT_FALSE(d->boolValue()) << allViews(d);
 }
 
 // A plain C++ cast of an out-of-range or NaN double to an integer is undefined, so the conversion
@@ -148,11 +179,14 @@
         {-9223372036854775808.0, INT_MIN, LLONG_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
         RZNumber* d = RZNumber::create(c.value);
+        // The cast may round, so the trace shows the float input next to the double one.
+        const float narrowed = static_cast<float>(c.value);
+        RZNumber* f = RZNumber::create(narrowed);
+        SCOPED_TRACE(::testing::Message() << "double " << c.value << " gives " << allViews(d)
+                                          << "\n  float " << narrowed << " gives " << allViews(f));
         EXPECT_EQ(d->intValue(), c.i);
         EXPECT_EQ(d->int64Value(), c.i64);
-        RZNumber* f = RZNumber::create(static_cast<float>(c.value));
         EXPECT_EQ(f->intValue(), c.i);
     }
 }
@@ -193,11 +227,13 @@
     // A fresh coder holds no entry for the date, so decoding must leave the seconds alone instead
     // of resetting them.
     copy->initWithCoder(RZCoder::create(nullptr));
-    EXPECT_EQ(copy->getSeconds(), before);
-    // A null coder must be ignored in both directions, again without touching the value.
+    EXPECT_EQ(copy->getSeconds(), before) << "after decoding from a coder without an entry";
+    // A null coder must be ignored in both directions, again without touching the value. Each call
+    // has its own check, so the first failure names the call that changed the seconds.
     copy->initWithCoder(nullptr);
+    EXPECT_EQ(copy->getSeconds(), before) << "after decoding from a null coder";
     copy->encodeWithCoder(nullptr);
-    EXPECT_EQ(copy->getSeconds(), before);
+    EXPECT_EQ(copy->getSeconds(), before) << "after encoding to a null coder";
 }
 
 }  // namespace
